The advert tests check that an impression arrives and which ad unit it names, but nothing about the data it carries. A wrong ad network, instance name or revenue would go unnoticed, and so would a scenario that switches impressions or their revenue off without effect. We want the tests to cover the default impression data, data set by the scenario, an impression without revenue, and banners, interstitials and rewarded videos shown with impressions switched off. Game code that reports advert revenue depends on this data, so the simulation should be held to it.

The interstitial test compares recorded names such as "Impression(interstitial)" and "Impression(banner)". Those strings come from AdvertNotices, which builds them from the adUnit of the impression and drops the rest. AdvertImpression also carries adNetwork, instanceName and an optional revenue, and AdvertImpressionScenario has a setting for each, plus the two switches send and withRevenue. The name comparison cannot see any of that.

Take an interstitial shown under the default scenario. The header gives "simulated" for both the network and the instance, and 0.001 for the revenue. If the simulation delivered an empty network and no revenue, the recorded name would still be "Impression(interstitial)" and the present check would pass. With the whole struct kept, the same faulty impression fails on adNetwork and on revenue.

The obvious alternative is to make AdvertNotices write more into its strings. That changes a shared support header and every expected "Impression(...)" name, and it would force a revenue into text form. I prefer a small ImpressionRecorder in this file's anonymous namespace, which subscribes to onImpression and stores copies of each AdvertImpression in heard. The existing names stay as they are, and the fields can be compared with their own types. The recorder captures this, so each test declares it after its SdkWorld, just as it does with AdvertNotices. No frame runs between the end of the recorder's life and the world's reset.

The interstitial test is the natural home for the defaults, because it already shows both an interstitial and a banner without touching the scenario. The recorder is created before StartPackage, and the check sits right after the banner's impression has arrived, so heard must hold exactly two entries by then. Comparing the optional revenue directly with 0.001 also fails when the revenue is absent, so no separate presence check is needed.

The defaults alone are weak in one respect: network and instance are both "simulated", so swapping them would not show. A second test therefore sets distinct values, "network" and "instance", and a revenue of 0.25. The interstitial's impression must then carry 0.25. After that, withRevenue goes to false and a rewarded video is shown. Its impression must keep the network and the instance but have no revenue at all, which is different from a revenue of zero. That difference is why the check uses has_value.

Timing needs some care there. The scenario accessor documents that a change holds from the next call on, but I do not want the test to depend on whether the simulation reads the impression settings at the call or at delivery. Each setting is therefore changed only when nothing is pending. With the default delays, an interstitial shown at 0.3 s opens after 0.1 s and closes 0.5 s later, so running to 1.0 s finishes it before withRevenue changes. The rewarded video started at 1.0 s is likewise over before 2.0 s.

The send switch belongs in a test of its own that uses the names, since what matters is that everything except the impression still happens. With send set to false, DisplayBanner followed by one frame must leave the banner displayed and the recorded names empty, where the default scenario gives "Impression(banner)". The interstitial must give only "InterstitialShown" and "InterstitialDismissed". The rewarded video must still give its reward, its closing and "Result(2)", because an empty rewardedResults list means Finished. Covering all three kinds matters, because each show call probably queues its own impression and could miss the switch separately.

Nothing outside the tests has to change. The expectations follow the documented scenario fields and their defaults, and the checks already in the interstitial test keep their order and their values. The implementation behind the header is what the new checks exercise, so it is still worth confirming that it copies the revenue unchanged as a double. The headers declare the revenue as double on both sides, so an exact comparison with 0.001 and 0.25 is appropriate.

@@ -22,6 +22,15 @@
 using testing_support::SdkWorld;
 
 namespace {
+
+// Keeps the whole data of each impression; AdvertNotices records only its ad unit.
+struct ImpressionRecorder {
+    explicit ImpressionRecorder(engine::sdk::IAdvertMediation& adverts) {
+        adverts.onImpression +=
+            [this](const engine::sdk::AdvertImpression& i) { heard.push_back(i); };
+    }
+    std::vector<engine::sdk::AdvertImpression> heard;
+};
 
 // Initialised, with a banner and an interstitial loaded: 0.3 s of real time.
 void StartPackage(SdkWorld& world) {
@@ -107,6 +116,7 @@
     SdkWorld world;
     auto& adverts = SimulatedServices::Adverts();
     AdvertNotices notices(adverts);
+    ImpressionRecorder impressions(adverts);
     EXPECT_FALSE(adverts.IsInterstitialReady());
     StartPackage(world);
     // Loading the interstitial sends no success notice, so readiness has to be asked for.
@@ -127,6 +137,13 @@
     world.Step();
     EXPECT_TRUE(adverts.IsBannerDisplayed());
     EXPECT_EQ(notices.Take(), Names{"Impression(banner)"});
+    // The interstitial's impression and the banner's both carry the default scenario's data.
+    ASSERT_EQ(impressions.heard.size(), 2u);
+    for (const auto& impression : impressions.heard) {
+        EXPECT_EQ(impression.adNetwork, "simulated") << impression.adUnit;
+        EXPECT_EQ(impression.instanceName, "simulated") << impression.adUnit;
+        EXPECT_EQ(impression.revenue, 0.001) << impression.adUnit;
+    }
     adverts.DestroyBanner();
     EXPECT_FALSE(adverts.IsBannerLoaded());
 }
@@ -202,6 +219,50 @@
     }
 }
 
+TEST(SimulatedAdverts, ImpressionsCarryTheScenariosDataAndCanLeaveOutTheRevenue) {
+    SdkWorld world;
+    auto& adverts = SimulatedServices::Adverts();
+    ImpressionRecorder impressions(adverts);
+    StartPackage(world);
+    auto& scenario = adverts.Scenario().impression;
+    scenario.adNetwork = "network";
+    scenario.instanceName = "instance";
+    scenario.revenue = 0.25;
+    adverts.ShowInterstitial();
+    // The interstitial is over by 1.0 s, so the next change cannot touch its impression.
+    world.RunUntil(1.0);
+    scenario.withRevenue = false;
+    adverts.ShowRewardedVideo();
+    world.RunUntil(2.0);
+    ASSERT_EQ(impressions.heard.size(), 2u);
+    for (const auto& impression : impressions.heard) {
+        EXPECT_EQ(impression.adNetwork, "network") << impression.adUnit;
+        EXPECT_EQ(impression.instanceName, "instance") << impression.adUnit;
+    }
+    EXPECT_EQ(impressions.heard[0].revenue, 0.25);
+    EXPECT_FALSE(impressions.heard[1].revenue.has_value()) << "absent, not zero";
+}
+
+TEST(SimulatedAdverts, AdvertsAreShownWithoutImpressionsWhenTheScenarioSendsNone) {
+    SdkWorld world;
+    auto& adverts = SimulatedServices::Adverts();
+    AdvertNotices notices(adverts);
+    StartPackage(world);
+    notices.Take();
+    adverts.Scenario().impression.send = false;
+    adverts.DisplayBanner();
+    world.Step();
+    EXPECT_TRUE(adverts.IsBannerDisplayed());
+    EXPECT_TRUE(notices.names.empty());
+    adverts.ShowInterstitial();
+    world.RunUntil(1.0);
+    EXPECT_EQ(notices.Take(), (Names{"InterstitialShown", "InterstitialDismissed"}));
+    adverts.ShowRewardedVideo();
+    world.RunUntil(2.0);
+    EXPECT_EQ(notices.Take(), (Names{"RewardedShown", "RewardReceived(DefaultRewardedVideo)",
+                                     "RewardedClosed", "Result(2)"}));
+}
+
 TEST(SimulatedAdverts, ScriptedNoticesArriveInTimeOrderWhateverTheResultValue) {
     SdkWorld world;
     // The entry for 0.5 s is listed first but must arrive last, while the two at 0.2 s keep their
